The text file fuzz target always deletes the output file before it prints, so it only ever exercises writing a new file. Users usually export to the same name again, and that case goes untested: remains of a longer earlier file, or a stray helper file in the directory, would go unnoticed. For inputs that pass today's checks, the target should also print the same table over an existing, longer file. It should stop with a clear message if that print fails, if the result differs from the fresh file, or if the directory's file names change.

The target calls `QFile::remove` on `DruckDateiName` right before `PrintTable`, so every run starts with no file under that name. That keeps runs independent of each other, but it also means the print never meets an existing file. Exporting a table twice to the same name is ordinary use, and here it is a path that cannot be reached whatever the fuzzer puts into the input.

The program intends such a write to be safe. Its files go into a temporary file in the same directory, which is then renamed over the final name, so an earlier file is replaced whole. Two things could go wrong without the present checks noticing: the old content could survive in part, or the temporary file could stay behind. The checks look at the content of one freshly created file, so neither fault would show.

Simply dropping the `QFile::remove` call would not be a good fix. What stood under the name would then depend on the previous input in the same process, and a crash could not be reproduced from its input alone. I keep the removal and the first print as they are, and add a second print after the existing checks have passed. The earlier file is built from the current output, so the whole run still follows from the input bytes.

Another way would be a second byte of switches that selects whether an old file is present. That would shift the table in every saved input by one byte and change what those inputs mean. Doing the second print for each input that gets that far costs roughly one more print and a few small file operations per run, but it leaves the input format alone. I take that cost, because the tables are small.

The content of the earlier file matters. I use the bytes of the first print followed by a tail, `older;row`, CR LF and `older end`, which is 20 bytes and has no line end at the end. Because the earlier file is always longer than the new one, a writer that overwrites in place without truncating leaves the tail. A writer that appends yields a file that is longer still, and a print that reports success without writing anything leaves the earlier file as it was. One prepared file therefore exposes all three faults, and a second variant with a shorter file would add little.

As an example, take a first print that gives the 13 bytes of `T`, `a;b` and `c;d`, each line ended by CR LF. Today the run ends with `return 0` once the line count matches. With the new check, a 33 byte file is put under the same name and the table is printed again. A correct writer gives the same 13 bytes and the run ends as before. A writer that does not truncate leaves 33 bytes, and the target stops with the detail "differs at byte 13, 33 bytes instead of 13".

The empty result needs no special case. If the first print writes an empty file, the earlier file is just the 20 byte tail, and the second print has to bring it back to 0 bytes. Comparing whole byte arrays covers this, and `std::mismatch` with both end iterators is safe when either side is empty or shorter. `<algorithm>` probably serves other calls in this target already, so `<QDir>` is the only header I need to add.

For stray files I compare the names in the scratch directory just before and just after the second print, hidden names included, since temporary files are often hidden. I compare names around this one print and do not demand a fixed list, so the check does not depend on what earlier runs left there, such as the file with the other extension. The limit is that a leftover with a fixed name, already created by the first print, would be in both lists. A leftover with a new name for each print is caught.

The second print uses the same `TZT_TabDruck` object, with the grid and the settings untouched, so equal bytes are the right expectation. It should still be confirmed that a text file carries no time of day, which would make two prints differ; the header describes only title lines and rows, so it probably does not. The new check runs last so that a malformed line is still reported under its existing message. If the second print itself fails, I pass on the reason from `WriteFailure`, because a refused replacement is hard to diagnose without it.

@@ -2,6 +2,10 @@
 // must hold exactly one line, ended by CR LF, per title line, header row and
 // data row, and no CR or LF anywhere else: a reader of the file finds every
 // row on its own line.
+//
+// The same table is then printed once more over a longer file of that name:
+// the earlier file must be replaced whole, and the print must leave no other
+// file behind in the directory.
 //
 // Input: one byte of switches, then a table of cells (fuzzsupport::CellTable).
 // Its first row gives the title lines; the other rows are the grid.
@@ -10,6 +14,7 @@
 #include "output/ZT_TabDruck.h"
 #include "platform/StringGrid.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -22,6 +27,39 @@
 [[noreturn]] void Fail(const char* what, const QString& detail = QString())
 {
     fuzzsupport::Fail(Target, what, detail);
+}
+
+// The names of the files in the scratch directory, hidden ones included.
+QStringList ScratchFiles()
+{
+    return QDir(fuzzsupport::ScratchDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where the file read differs from the one expected, for the message.
+QString Difference(const QByteArray& expected, const QByteArray& bytes)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    return QStringLiteral("differs at byte %1, %2 bytes instead of %3")
+        .arg(at - expected.begin())
+        .arg(bytes.size())
+        .arg(expected.size());
+}
+
+// Prints the job again over an earlier file that is longer than the new one
+// (expected, the bytes of the first print): nothing of the earlier file may
+// stay, and no temporary file beside it.
+void CheckReplacesEarlierFile(TZT_TabDruck& druck, const QByteArray& expected)
+{
+    fuzzsupport::WriteFile(druck.DruckDateiName, expected + QByteArray("older;row\r\nolder end"));
+    const QStringList names = ScratchFiles();
+    if (!druck.PrintTable())
+        Fail("the file was not written over an earlier one", druck.WriteFailure().Text(false));
+    const QByteArray bytes = fuzzsupport::ReadFile(druck.DruckDateiName);
+    if (bytes != expected)
+        Fail("an earlier file was not replaced whole", Difference(expected, bytes));
+    const QStringList namesAfter = ScratchFiles();
+    if (namesAfter != names)
+        Fail("the print changed the files beside its own", namesAfter.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,6 +88,7 @@
     druck.DruckDateiName = fuzzsupport::ScratchDirectory()
                            + ((switches & 1) != 0 ? QStringLiteral("table.csv") : QStringLiteral("table.txt"));
     TrimCellsInFile = (switches & 2) != 0;
+    // The first print makes a new file, whatever the last input left.
     QFile::remove(druck.DruckDateiName);
     if (!druck.PrintTable())
         Fail("the file was not written");
@@ -72,5 +111,8 @@
         Fail("the last line has no line end");
     if (lines != expected)
         Fail("lines lost or added", QStringLiteral("%1 of %2").arg(lines).arg(expected));
+
+    // The file is good; printed over an earlier one it must be the same.
+    CheckReplacesEarlierFile(druck, bytes);
     return 0;
 }
